The occurrence iterator for a single incidence can show the same occurrence twice. This happens when the incidence passed in is a series that the calendar does not hold itself, such as an edited copy, while the calendar holds exceptions for it. Both the exception and the occurrence it replaces are then listed.

An exception should stand in for its occurrence here too, and a "this and future" exception for that occurrence and the later ones of the series. This should also hold when the calendar's filter hides the exception. Listings of series that the calendar holds must stay as they are.

The constructor that takes one incidence builds `members` from that incidence and, unless it has a recurrence id, from whatever `calendar.instances(incidence)` returns. It then passes each recurring member to `addSeries()`. There the source of the occurrence times depends on `inCalendar`, which tests whether that very object is a key of `cal.entries`. A held incidence goes through `cal.occurrences()`, which is documented to leave out the replaced occurrences. An incidence that is not held goes through `incidence->recurrence()->occurrencesIn()`, which knows only the incidence's own rules and dates.

That second branch is the cause. Exceptions are stored under the uid of their series, so `calendar.instances()` probably matches by uid and returns them for a clone as readily as for the stored object. The constructor therefore lists the exceptions, but nothing tells the clone's expansion which occurrences they replace. The header of the iterator promises that exceptions stand in for the occurrences they replace, and this path breaks that promise.

Take a daily series at 09:00 UTC on 10, 11 and 12 March, with a stored exception that moves the 11 March occurrence to 10:30. If I pass a clone of the series and a range over those three days, the present code gives 09:00 on the 10th, 09:00 on the 11th, 10:30 on the 11th and 09:00 on the 12th. The 09:00 entry on the 11th should not be there. With the change, the exception's recurrence id is compared with the keys of the clone's occurrences, that entry is dropped, and three entries remain.

If the same exception is "this and future", the clone's 09:00 entries on both the 11th and the 12th are wrong today. The earliest recurrence id among such exceptions becomes a cut, and every occurrence of the clone at or after it goes. Only the 10th is then left from the clone itself, and the exception supplies whatever follows through its own `addSeries()` call. That call is unaffected, because the exception is a held incidence and still uses `cal.occurrences()`.

I considered calling `cal.suppression()` for the clone, since it computes much the same thing. Its comment describes its argument as a recurring incidence of the calendar, though, which is exactly what the clone is not. Looking up the stored series and asking for its suppression would not help when the calendar holds exceptions without their series. The constructor already has the list of exceptions in hand, so handing it to `addSeries()` is simpler and rests on no assumption about the calendar's internals. The other caller of `addSeries()` has no such list to give, so the parameter defaults to an empty one.

The comparison has to respect the kind of series. Timed occurrences are matched by UTC milliseconds, so a recurrence id written in another zone still matches the same instant. All-day occurrences are matched by date, because their 00:00 may be expressed in a different kind of time than the recurrence id, and comparing instants could then miss the match. The flag used is that of the incidence passed in, since its occurrences are the ones being filtered.

The calendar's filter needs care as well. The loop skips an exception that `cal.accepted()` refuses, but hiding an exception does not bring back the occurrence it replaced. I therefore pass the complete list of exceptions, before that check, so that a refused one still removes its occurrence from the clone. Today the clone shows the old occurrence in that case, so this is a visible difference, and it should match how the calendar treats a held series.

Tests should iterate over a clone of a stored series and expect the same starts as for the stored series itself, once with an ordinary exception and once with a "this and future" one. An all-day series and an exception hidden by the filter deserve a case each. A clone without any stored exceptions should keep all its occurrences: the set of replaced positions is then empty, and the cut stays at the largest `qint64`, which no real occurrence reaches.

@@ -11,7 +11,10 @@
 #include "calendar_p.h"
 #include "icalsupport_p.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 
 namespace Chronex {
 
@@ -33,8 +36,13 @@
 class OccurrenceIteratorPrivate
 {
 public:
+    // exceptions: those of an incidence the calendar does not hold; for one it holds, the calendar
+    // leaves out the replaced occurrences itself.
     void addSeries(const CalendarPrivate &cal, const Incidence::Ptr &incidence, const QDateTime &from,
-                   const QDateTime &to);
+                   const QDateTime &to, const Incidence::List &exceptions = {});
+    // times without the occurrences that exceptions replace.
+    static Recurrence::Occurrences withoutReplaced(Recurrence::Occurrences times, const Incidence::List &exceptions,
+                                                   bool allDay);
     void addSingle(const Incidence::Ptr &incidence, const QDateTime &from, const QDateTime &to);
     void finish();
 
@@ -61,16 +69,40 @@
         {seen.toMSecsSinceEpoch(), incidence, start, incidence->hasRecurrenceId() ? incidence->recurrenceId() : start});
 }
 
+Recurrence::Occurrences OccurrenceIteratorPrivate::withoutReplaced(Recurrence::Occurrences times,
+                                                                   const Incidence::List &exceptions, bool allDay)
+{
+    // All-day occurrences are matched by date, timed ones by instant.
+    QSet<qint64> replaced;
+    // A "this and future" exception replaces everything from its occurrence on.
+    qint64 cut = std::numeric_limits<qint64>::max();
+    for (const Incidence::Ptr &e : exceptions) {
+        const QDateTime rid = e->recurrenceId();
+        const qint64 at = allDay ? rid.date().toJulianDay() : rid.toMSecsSinceEpoch();
+        replaced.insert(at);
+        if (e->thisAndFuture())
+            cut = std::min(cut, at);
+    }
+    times.removeIf([&](const Recurrence::Occurrence &o) {
+        const qint64 at = allDay ? o.start.date().toJulianDay() : o.key;
+        return at >= cut || replaced.contains(at);
+    });
+    return times;
+}
+
 void OccurrenceIteratorPrivate::addSeries(const CalendarPrivate &cal, const Incidence::Ptr &incidence,
-                                          const QDateTime &from, const QDateTime &to)
-{
-    // An incidence the calendar does not hold is expanded from its own recurrence instead.
+                                          const QDateTime &from, const QDateTime &to,
+                                          const Incidence::List &exceptions)
+{
+    // An incidence the calendar does not hold is expanded from its own recurrence instead, which
+    // knows nothing of the exceptions.
     const bool inCalendar = cal.entries.contains(incidence.data());
+    const bool allDay = incidence->allDay();
     bool capped = false;
     const Recurrence::Occurrences times = inCalendar
         ? cal.occurrences(incidence.data(), from, to, Recurrence::MaxOccurrences)
-        : incidence->recurrence()->occurrencesIn(from, to, Recurrence::MaxOccurrences, &capped);
-    const bool allDay = incidence->allDay();
+        : withoutReplaced(incidence->recurrence()->occurrencesIn(from, to, Recurrence::MaxOccurrences, &capped),
+                          exceptions, allDay);
     const bool isException = incidence->hasRecurrenceId();
     const QDateTime base = isException ? incidence->dateTime(Incidence::RoleRecurrenceStart) : QDateTime();
     // One that moves the series' later occurrences stands for each of them.
@@ -148,19 +180,20 @@
     if (!incidence || !start.isValid() || !end.isValid() || end < start)
         return;
     const CalendarPrivate &cal = *calendar.d;
+    // An exception passed in is listed alone; only a series brings its exceptions along.
+    Incidence::List exceptions;
+    if (!incidence->hasRecurrenceId())
+        exceptions = calendar.instances(incidence);
     Incidence::List members{incidence};
-    // An exception passed in is listed alone; only a series brings its exceptions along.
-    if (!incidence->hasRecurrenceId()) {
-        for (const Incidence::Ptr &e : calendar.instances(incidence))
-            members.append(e);
-    }
+    members.append(exceptions);
     for (const Incidence::Ptr &m : std::as_const(members)) {
         // The incidence asked for is listed even if accepted() would refuse it; its exceptions
         // have to pass.
         if (m != incidence && !cal.accepted(m))
             continue;
         if (m->recurs() || CalendarPrivate::standsForLater(m.data()))
-            d->addSeries(cal, m, start, end);
+            // An exception the filter hides still replaces its occurrence, so all are passed.
+            d->addSeries(cal, m, start, end, m == incidence ? exceptions : Incidence::List());
         else
             d->addSingle(m, start, end);
     }
